When constructing a Connection fails, either because the file cannot be opened or because the setup statements fail, the SQLite handle is never closed and its resources leak. A failed construction should release the handle and still throw the same SqliteError.

The Connection constructor lets sqlite3_open_v2 write into handle_ and passes the result straight to Require, which throws on anything but SQLITE_OK. SQLite normally hands out a handle even when the open fails, and expects the caller to close it. The only close is in ~Connection, and C++ does not run the destructor of an object whose constructor has thrown. The call to Run with the three PRAGMA statements has the same problem: if it throws, the database is already open and its handle is lost too.

I want one owner that covers the whole constructor body, so I put the handle into a local std::unique_ptr with sqlite3_close_v2 as its deleter, right after the open and before the result is checked. A close placed only in front of the first throw would miss a failure in Run. A try block around everything would work, but it would indent the whole setup for the sake of one cleanup call. Once the WAL hook is installed, the local owner gives the pointer back to handle_, and from then on the destructor is responsible for it, as it is today.

Take a path to a file that does not exist. SQLITE_OPEN_READWRITE does not create it, so the open returns SQLITE_CANTOPEN with a handle that is not null. At present SqliteError is thrown and that handle stays allocated. With the change, the same exception leaves the constructor and the handle is closed during unwinding. The message survives, because std::runtime_error copies the text before the local owner is destroyed. For a valid file, the busy handler, the PRAGMA statements and the hook are set up in the same order as now, and the connection stays open.

If SQLite cannot even allocate a handle, handle_ is null and unique_ptr skips its deleter. A test should construct a Connection on a missing path, expect SqliteError, and check that sqlite3_memory_used returns to its earlier value. A file that is not a database would probably exercise the failure in Run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace velk_bench {
@@ -52,12 +53,17 @@
 }  // namespace
 
 Connection::Connection(const std::string &path) {
-  Require(
-      sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-      handle_);
+  const int outcome = sqlite3_open_v2(path.c_str(), &handle_,
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite hands out a handle even when it cannot open the file, and the destructor does not run
+  // when the constructor throws. Until the setup is complete, this owner closes the handle.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> opened(handle_, &sqlite3_close_v2);
+  Require(outcome, handle_);
   sqlite3_busy_handler(handle_, WaitForOthers, nullptr);
   Run("PRAGMA synchronous = NORMAL; PRAGMA cache_size = 5000; PRAGMA foreign_keys = ON");
   sqlite3_wal_hook(handle_, OnCommit, this);
+  // From here on the destructor closes it.
+  handle_ = opened.release();
 }
 
 Connection::~Connection() {
